Pictures are meant to be kept as a colour table with one byte a pixel, or one bit when they have two colours. Two common cases miss out today. A picture that is decoded already indexed keeps its table and its byte a pixel, even if it shows two colours. A 32-bit picture with any transparent pixel stays full-colour however few colours it has. Please keep both kinds compact, with pixel values unchanged, and paint transparent ones by our own quick lookup too. `PictureImage` may then return an indexed or one-bit image with transparent table entries where it returned a full-colour one.

The comment at the top promises that a picture is kept as a colour table and one byte a pixel, or one bit for the many with two colours. `Compact` does not keep that promise for every source. Its first statement returns any `Format_Indexed8` image untouched, and inside the pixel loop it returns the source as soon as it meets a colour whose alpha is not 255.

The first shortcut looks harmless, because an indexed image is already small. But it skips the counting of colours, and only that counting can reveal that one bit a pixel is enough. Take an indexed picture of 100 by 40 pixels that shows two colours. Today it keeps its 4000 bytes of pixels. As a one-bit image each row needs 13 bytes, padded to 16, so the pixels take 640 bytes.

The same shortcut also keeps table entries that no pixel uses. `DrawPicture` decides whether it may use its own lookup by testing every entry of the table for alpha 255. An indexed picture that declares a transparent colour and never shows it therefore fails that test, and is drawn by Qt as if it were transparent. If the table is rebuilt from the colours that really occur, that goes away without any special case.

The second shortcut costs more for each pixel. A 32 by 32 picture in `Format_ARGB32` with five colours, one of them fully transparent, stays at four bytes a pixel, which is 4096 bytes. With a table it needs 1024 bytes and five entries. `QImage` colour tables hold full ARGB values, so nothing about transparency prevents the compact form; only the alpha check does.

I therefore let every source go through the same loop. A small function, `ReadRow`, fills a row buffer with ARGB values that are not premultiplied. It sets the alpha bits for `Format_RGB32`, copies `Format_ARGB32`, goes through the colour table for `Format_Indexed8`, and falls back on `QImage::pixel` for the rest. I prefer this to calling `convertToFormat` first, because the present comment explains that Qt's conversion of a big picture starts a crowd of threads. That reason still holds, so the comment moves along with the reading.

Premultiplied sources were read directly before and now take the `pixel` route. For an opaque pixel both give the same value, because undoing the premultiplication at alpha 255 changes nothing. It is somewhat slower for each pixel, but the PNG and XPM readers probably do not deliver that format, so I do not think it deserves a branch of its own.

Exactness needs care once transparent colours are accepted. The result of `pixel` has eight bits a channel and is not premultiplied, so a translucent colour from a premultiplied or a 16-bit source may come back rounded. I accept transparent colours only where they can be taken over as they stand, which means `Format_ARGB32` and any image that has a colour table. A translucent pixel in another format still makes `Compact` return the source, as it does now. A picture with more than 256 colours also stays as it is, since the limit on the table does not change.

Transparent black has the value 0, which is also the initial value of `last` in the loop. That would be a trap if the loop compared colours alone, but the condition starts with `!haveLast`, so the first pixel of a row always goes to the hash. I leave that logic alone. I also do not merge fully transparent pixels that differ in their hidden red, green and blue. Merging them might bring a few more pictures under the limit, but the stored pixels would no longer equal the decoded ones.

Painting has to follow, or transparent pictures would become smaller and slower at once. Today a table with a transparent entry sends `DrawPicture` into the branch where Qt draws the indexed image itself, and the comment further down says that this is several times slower than the lookup. The lookup suits transparent pictures just as well, provided that the band can carry alpha. So I use a second band in `Format_ARGB32_Premultiplied`, and premultiply a local copy of the table once for each painting.

For example, take a table with 0x00000000, 0xFF800000 and 0x80FF0000. Under the present lines `opaque` is false and Qt draws the image 64 rows at a time. Under the new lines the entries become 0x00000000, 0xFF800000 and 0x80800000, the rows are looked up 32 at a time, and Qt blends the band over what is already painted. An opaque table is not touched, and goes through the `Format_RGB32` band as it does now.

I keep two bands rather than one that changes its format. Each only grows in width and is never destroyed, like the present one, so alternating between an opaque and a transparent picture allocates nothing once both are wide enough. A single premultiplied band for everything would be simpler, but Qt would then have to treat opaque pictures as something to blend, and the plain copy is the reason the band is quick. The static bands remain for the loop thread alone, as the present `band` has to be, and I say so in the comment.

The test that chooses the branch in `DrawPicture` becomes simpler. After `Compact`, an image with a colour table is always one that it built, in `Format_Indexed8` or `Format_MonoLSB`, because a source with a table can neither fail the alpha check nor exceed 256 colours. An empty table is then enough to recognise a full-colour picture. That branch keeps its bands of 64 rows, but its comment speaks of indexed pictures, which no longer get there, so I reword it.

What callers notice is limited to the image that `PictureImage` hands out. It may have a smaller depth, a table with transparent entries, or other index numbers than the decoded file had, while the colour at each position is the same. `LoadPixmap` supplies the window icons, and `QPixmap::fromImage` should respect transparency in a colour table. That still has to be checked once for an icon with transparent pixels, in both the byte and the bit form.

A test should compare `PictureImage` pixel by pixel with a plain decode of the same resource, for an indexed two-colour picture and for one with transparent pixels, and check that their depths are 1 and at most 8. It should also call `DrawPicture` on a coloured background and compare the result with `QPainter::drawImage` of the plain decode, using a picture taller than 32 rows so that a band boundary is crossed. Painting an opaque and a transparent picture in turn, the wider one first, would show that the two bands do not disturb each other.

@@ -3,7 +3,8 @@
 // painted; the loop thread decodes one itself only when nobody asked earlier.
 // Every picture of the program has a handful of colours, so it is kept as a
 // colour table and one byte a pixel, or one bit for the many that have two
-// colours: all of them together take a tenth of what they would as
+// colours, whether or not its file was indexed and whether or not it has
+// transparent pixels: all of them together take a tenth of what they would as
 // full-colour pixmaps. They are painted through a band of full-colour
 // pixels, which costs about as much as painting full-colour pixmaps does.
 #include <QApplication>
@@ -74,31 +75,52 @@
     return base;
 }
 
-// Opaque pixels of at most 256 colours as a colour table and one byte a
-// pixel (one bit for two colours), exactly; anything else stays as it is.
+// One row of a picture as ARGB values, not premultiplied; `colours` is the
+// picture's colour table, empty if it has none. The pixels are read as they
+// stand: Qt's own conversion of a big picture would start a crowd of threads,
+// each with a heap of its own.
+void ReadRow(const QImage& source, const QList<QRgb>& colours, int y, QRgb* row)
+{
+    const int width = source.width();
+    const uchar* line = source.constScanLine(y);
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    const QImage::Format format = source.format();
+    if (format == QImage::Format_RGB32) {
+        std::transform(pixels, pixels + width, row, [](QRgb c) { return c | 0xFF000000u; });
+    } else if (format == QImage::Format_ARGB32) {
+        std::copy(pixels, pixels + width, row);
+    } else if (format == QImage::Format_Indexed8) {
+        std::transform(line, line + width, row, [&](uchar i) { return colours.value(i); });
+    } else {
+        for (int x = 0; x < width; ++x)
+            row[x] = source.pixel(x, y);
+    }
+}
+
+// A picture of at most 256 colours as a table of the colours it shows and one
+// byte a pixel (one bit for two colours), exactly; anything else stays as it
+// is, and has no colour table.
 QImage Compact(const QImage& source)
 {
-    if (source.format() == QImage::Format_Indexed8)
-        return source;
-    // The pixels are read as they stand: Qt's own conversion of a big picture
-    // would start a crowd of threads, each with a heap of its own.
-    const QImage::Format f = source.format();
-    const bool direct =
-        f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
-    const QRgb opaque = f == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const QList<QRgb> colours = source.colorTable();
+    // Transparent colours are taken over from these formats alone: from the
+    // others (premultiplied, or with more than eight bits a channel) they
+    // could come rounded.
+    const bool exactAlpha = source.format() == QImage::Format_ARGB32 || !colours.isEmpty();
+    QList<QRgb> row(source.width());
     QImage out(source.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
     QHash<QRgb, uchar> index;
     for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        ReadRow(source, colours, y, row.data());
         uchar* line = out.scanLine(y);
         QRgb last = 0;
         uchar lastIndex = 0;
         bool haveLast = false;
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb c = direct ? (in[x] | opaque) : source.pixel(x, y);
+            const QRgb c = row.at(x);
             if (!haveLast || c != last) {
-                if (qAlpha(c) != 255)
+                if (qAlpha(c) != 255 && !exactAlpha)
                     return source;
                 auto it = index.constFind(c);
                 if (it == index.constEnd()) {
@@ -170,6 +192,40 @@
     Store().decoded.notify_all();
     return slot.image;
 }
+
+constexpr int kBand = 32;  // how many rows of a compact picture are painted at a time
+
+// The full-colour pixels that a compact picture is looked up into on its way
+// to the painter, kept from one painting to the next: one band for opaque
+// pictures, which Qt copies as they are, and one for pictures with transparent
+// pixels, which it blends. For the loop thread alone.
+QImage& Band(int width, bool transparent)
+{
+    static auto& copied = *new QImage;
+    static auto& blended = *new QImage;
+    QImage& band = transparent ? blended : copied;
+    if (band.width() < width)
+        band = QImage(width, kBand, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return band;
+}
+
+// Looks up `rows` rows of a compact picture, from row `y` on, into the band.
+void LookUp(const QImage& image, int y, int rows, const QRgb* colours, QImage& band)
+{
+    const int width = image.width();
+    const bool bytes = image.format() == QImage::Format_Indexed8;
+    for (int r = 0; r < rows; ++r) {
+        const uchar* in = image.constScanLine(y + r);
+        auto* out = reinterpret_cast<QRgb*>(band.scanLine(r));
+        if (bytes) {
+            for (int x = 0; x < width; ++x)
+                out[x] = colours[in[x]];
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = colours[(in[x >> 3] >> (x & 7)) & 1];
+        }
+    }
+}
 }  // namespace
 
 void PreparePicture(const Picture& picture, bool first)
@@ -213,43 +269,32 @@
 void DrawPicture(QPainter& painter, const Picture& picture)
 {
     const QImage& image = PictureImage(picture);
-    const QImage::Format format = image.format();
-    const QList<QRgb> table = image.colorTable();
-    const bool opaque =
-        !table.isEmpty() && std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
-    if ((format != QImage::Format_Indexed8 && format != QImage::Format_MonoLSB) || !opaque) {
-        // A band at a time all the same: Qt shares out the drawing of an
-        // indexed picture of 96 rows or more among the threads of its pool,
-        // starting them and keeping them.
+    QList<QRgb> table = image.colorTable();
+    if (table.isEmpty()) {
+        // A picture that could not be made compact, a band at a time all the
+        // same: Qt may share out the drawing of a tall picture among the
+        // threads of its pool, starting them and keeping them.
         for (int y = 0; y < image.height(); y += 64)
             painter.drawImage(QPointF(0, y / image.devicePixelRatio()), image,
                               QRect(0, y, image.width(), std::min(64, image.height() - y)));
         return;
     }
     // A compact picture is looked up into full-colour pixels a band at a
-    // time, and Qt copies those as they are: several times quicker than its
-    // own drawing of a picture with a colour table.
-    constexpr int kBand = 32;
+    // time, and Qt copies or blends those as they are: several times quicker
+    // than its own drawing of a picture with a colour table.
+    const bool transparent =
+        std::any_of(table.cbegin(), table.cend(), [](QRgb c) { return qAlpha(c) != 255; });
+    if (transparent) {
+        for (QRgb& c : table)
+            c = qPremultiply(c);
+    }
     const qreal ratio = image.devicePixelRatio();
     const int width = image.width(), height = image.height();
-    const QRgb* colours = table.constData();
-    static auto& band = *new QImage;
-    if (band.width() < width)
-        band = QImage(width, kBand, QImage::Format_RGB32);
+    QImage& band = Band(width, transparent);
     band.setDevicePixelRatio(ratio);
     for (int y = 0; y < height; y += kBand) {
         const int rows = std::min(kBand, height - y);
-        for (int r = 0; r < rows; ++r) {
-            const uchar* in = image.constScanLine(y + r);
-            auto* out = reinterpret_cast<QRgb*>(band.scanLine(r));
-            if (format == QImage::Format_Indexed8) {
-                for (int x = 0; x < width; ++x)
-                    out[x] = colours[in[x]];
-            } else {
-                for (int x = 0; x < width; ++x)
-                    out[x] = colours[(in[x >> 3] >> (x & 7)) & 1];
-            }
-        }
+        LookUp(image, y, rows, table.constData(), band);
         painter.drawImage(QPointF(0, y / ratio), band, QRect(0, 0, width, rows));
     }
 }
